The thinning cache is tested almost entirely under steady running: a few points join, a few leave, the view stays put. The test's own comment says that a new scale is thinned whole, yet no scale ever changes, and the mark width changes once with no update after it. A change of axis, a long pause between updates or a series that runs empty could therefore leave wrong points in the cache unnoticed. Please cover these cases, including the steady updates that follow them, a pixel column that leaves bit by bit, and empty input for the bars and the cache.

The cache test takes one row at a time, lets a series grow by r.step X values, trims the front to r.window, calls cache.Update and compares the cache with the plain thinning functions. It does this for 3 * r.window / r.step rounds. In all of them px and py are const and the width is the literal 2, so only the ends of the series ever move.

After those rounds, the test skips every kind but marks, calls Update once with width 4, expects it to report a whole thinning and compares once more. Then the row is over. If the cache rebuilt itself correctly for the new width but left its bookkeeping for the ends in a bad state, the next update would go wrong, and no next update exists.

These are not exotic conditions. The chart's model has buttons for a slower and a faster time axis, scales the Y axis automatically and carries a horizontal size for its marks, so the maps and the width do change while points keep arriving. Frames are coalesced too, so a new scale and new points can probably reach the cache in the same update.

I could write a separate test for each situation, but each one would need the same generator, trimming and comparison. The growth loop already sits at the right depth to become a lambda inside the row loop, which leaves the code that produces the points alone. So I split the round into small lambdas: trim, grow, update and run. The steady part then reads as one first update followed by run(3 * r.window / r.step - 1), which is the same number of rounds as today.

The expectation on the return value moves into run. Today it is guarded by round > 0, because the first update has nothing to build on. With that first update made outside run, the guard only has to exclude bars, whose result stays unchecked as before. This also lets the same expectation apply after every disturbance, which is the point of the exercise: one whole thinning is acceptable, a cache that keeps thinning everything is not.

The maps become per-row variables that start at homeX and homeY. A change lambda makes one update, expects it to be whole where the new view moves the drawn points, and then runs 50 steady rounds. For an X scale that means traces and marks. For the mark width and the Y scale it means marks only, because a trace goes by pixel columns and bars go by X. For the other kinds I still compare the contents but say nothing about the return value.

The row with a trace window of 300, 591 pixels and a step of 3 shows the difference. At present it does 300 rounds at 591 / 300 = 1.97 pixels per X and stops at the continue. Under the new lines it does the same 300, then moves to wideX at 591 / 600 = 0.985 pixels per X, where some neighbouring points start to share a column. The cache has to thin the series whole for that, although two points that share a column are its lowest and highest and both stay, and then whole once more when the range returns to homeX.

The Y change needs a deliberate choice of numbers. On homeY a unit is 300 / 180 = 1.67 pixels, so three levels 10 apart lie in three rows. If I only stretched the range a little they would still be three rows, and a cache that ignored the Y map would hold the same points and pass the comparison. With wideY, from -3000 to 4500, a unit is 0.04 pixels and the levels span 0.8 pixels, which can round to at most two rows. Marks that were separate must then merge.

The first X change comes together with a normal batch of points, to cover the coalesced case. The width change keeps its present form, an update with the series untouched and the first maps in force, so the existing check is not weakened. It is now followed by 50 rounds at that width.

A long pause between updates is the next case. I let half a window join at once, which leaves some of the cached points valid, and then r.window + r.step, which leaves none. I don't expect a particular return value here, since thinning whole and thinning from the ends are both legitimate answers. Only the contents are fixed, and the steady rounds afterwards are held to the usual rule.

The empty case needs care in one detail. Moving x on by r.window and trimming removes every point, because the newest one lies at most at the old x minus 1. The cache must then be empty as well. Before run may start again the series needs points, otherwise its first round could legitimately be a fresh start and report a whole thinning. A mark series can skip an X value, so a step of 1 might add nothing; growing by 20 first avoids depending on where x happens to stand.

All of this measures the cache against ThinTrace, ThinMarks and ThinBars. I also want one trace case where the expected values are worked out by hand, as the column comparison does for the plain function. With 32 points over 4 pixels there are 8 per column, and 1 / 8 is exact in binary, so no point sits doubtfully on a column edge. The values fall from 7 to 0 in each column, which puts the highest value first.

When the front reaches x = 3, column 0 holds the values 4 to 0, so its highest must be 4, although the cache started with 7 for it and had no need of the 4. At x = 8 the column is gone and three remain. The test checks this after each single departure down to the last point. To pass the cache's points straight to Columns I make that helper accept any container of points, so the test does not have to convert them; its current callers keep working.

Finally, EmptyInputs covers the trace and the marks but not ThinBars, and not a cache that is asked before any point has arrived. Both belong there: the bars get the same prefilled vector as the others, and each kind of cache gets one update with no points. The return value for an empty series is left open, because nothing states what it should be. The opening comment also has to mention the changing views and the case worked out by hand, since it describes the cache test as a moving window only.

@@ -1,9 +1,11 @@
 /*
  * Checks how long point series are cut down to what the pixels can show, by working out the wanted
  * picture separately with maps and sets. A trace keeps the lowest and highest value of each pixel
- * column, marks keep one point per drawn position, and bars one per X. The cache test then moves a
- * window over growing series and compares the cache, after each update, with the plain functions
- * run on the whole series. The inputs are ordered by X throughout.
+ * column, marks keep one point per drawn position, and bars one per X. The main cache test then
+ * moves a window over growing series, changes the scales and the mark width on the way, and
+ * compares the cache, after each update, with the plain functions run on the whole series. A
+ * smaller one works out by hand what a pixel column shows while its points leave one by one. The
+ * inputs are ordered by X throughout.
  */
 #include "OscillogramThin.h"
 #include <QtGlobal>
@@ -32,7 +34,8 @@
     // Start values far outside the test data, so the first point in a column sets both.
     double lo = 1e300, hi = -1e300;
 };
-std::map<int, Column> Columns(const std::vector<OscPoint>& pts, PixelMap px) {
+template <typename Points>
+std::map<int, Column> Columns(const Points& pts, PixelMap px) {
     std::map<int, Column> cols;
     for (const OscPoint& p : pts) {
         // floor rather than a plain cast, which would put -0.5 and 0.5 into the same column.
@@ -163,7 +166,9 @@
         {K::Trace, 1870, 591, 1}, {K::Trace, 1870, 591, 7}, {K::Trace, 14960, 591, 40},
         {K::Trace, 300, 591, 3},  {K::Marks, 1870, 591, 1}, {K::Marks, 14960, 591, 25},
         {K::Marks, 300, 591, 2},  {K::Bars, 1870, 591, 1},  {K::Bars, 1870, 591, 13}};
-    const PixelMap py{-60, 120, 300, 299, true};
+    const PixelMap homeY{-60, 120, 300, 299, true};
+    // So wide a range that the three mark levels, 10 apart, share at most two pixel rows.
+    const PixelMap wideY{-3000, 4500, 300, 299, true};
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message()
                      << int(r.kind) << " window " << r.window << " step " << r.step);
@@ -175,9 +180,14 @@
         // the later comparisons.
         ThinCache cache(r.kind, 3);
         // The chart's grid map: a fixed origin, so a point keeps its column.
-        const PixelMap px{0, double(r.window), r.pixels, 0};
+        const PixelMap homeX{0, double(r.window), r.pixels, 0};
+        // Twice the X range on the same pixels, as on a slower time axis.
+        const PixelMap wideX{0, 2.0 * r.window, r.pixels, 0};
+        // The view in force; the changes further down set it anew.
+        PixelMap px = homeX, py = homeY;
+        int halfW = 2;
         std::vector<OscPoint> want;
-        auto check = [&](int halfW) {
+        auto check = [&] {
             switch (r.kind) {
             case K::Trace:
                 ThinTrace(in, px, want);
@@ -197,10 +207,15 @@
             }
         };
         int x = 0;
-        // Three windows' worth of points: the first fills the series, and the other two replace
-        // its content by steady trimming.
-        for (int round = 0; round < 3 * r.window / r.step; ++round) {
-            for (int i = 0; i < r.step; ++i, ++x) {
+        // x is already one past the newest point, so a trace keeps exactly the last r.window
+        // points once it is full.
+        auto trim = [&] {
+            while (!in.empty() && in.front().x < double(x - r.window))
+                in.pop_front();
+        };
+        // Moves X on by `steps`, with the points that join on the way.
+        auto grow = [&](int steps) {
+            for (int i = 0; i < steps; ++i, ++x) {
                 switch (r.kind) {
                 case K::Trace:
                     in.push_back({double(x), noise(rng)});
@@ -219,22 +234,99 @@
                     break;
                 }
             }
-            // x is already one past the newest point, so a trace keeps exactly the last r.window
-            // points once it is full.
-            while (!in.empty() && in.front().x < double(x - r.window))
-                in.pop_front();
-            const bool whole = cache.Update(in, px, py, 2);
-            // The first update has nothing to build on. From then on a trace or mark series must
-            // be thinned at its ends only; the result is not checked for bars.
-            if (round > 0 && r.kind != K::Bars) {
-                EXPECT_FALSE(whole) << "round " << round;
-            }
-            check(2);
+            trim();
+        };
+        // One update in the present view, compared; true if the series was thinned whole.
+        auto update = [&] {
+            const bool whole = cache.Update(in, px, py, halfW);
+            check();
+            return whole;
+        };
+        // Steady running on a series the cache already holds: a trace or mark series must be
+        // thinned at its ends only; the result is not checked for bars.
+        auto run = [&](int rounds) {
+            for (int round = 0; round < rounds; ++round) {
+                grow(r.step);
+                const bool whole = update();
+                if (r.kind != K::Bars) {
+                    EXPECT_FALSE(whole) << "round " << round;
+                }
+            }
+        };
+        // A new view: thinned whole once if it moves what is drawn, then at the ends again.
+        auto change = [&](const char* what, bool needsWhole) {
+            SCOPED_TRACE(what);
+            const bool whole = update();
+            if (needsWhole) {
+                EXPECT_TRUE(whole);
+            }
+            run(50);
+        };
+
+        // The first update has nothing to build on. Three windows' worth of points in all: the
+        // first fills the series, and the other two replace its content by steady trimming.
+        grow(r.step);
+        update();
+        run(3 * r.window / r.step - 1);
+
+        // Bars go by X alone, so no pixel column concerns them.
+        const bool columns = r.kind != K::Bars;
+        px = wideX;
+        grow(r.step); // new points and the new scale reach the cache in one update
+        change("a wider X range", columns);
+        px = homeX;
+        change("back to the first X range", columns);
+        // Only marks have a width and a pixel row; ThinTrace and ThinBars take neither.
+        const bool marks = r.kind == K::Marks;
+        halfW = 4;
+        change("a new mark width", marks);
+        py = wideY;
+        change("a wider Y range", marks);
+
+        // A long pause between two updates: first half of the series is replaced, then all of it.
+        // Whether that is thinned whole is left to the cache.
+        for (int steps : {r.window / 2, r.window + r.step}) {
+            SCOPED_TRACE(testing::Message() << steps << " steps in one update");
+            grow(steps);
+            update();
+            run(50);
         }
-        // Only marks have a width; ThinTrace and ThinBars take none.
-        if (r.kind != K::Marks) continue;
-        EXPECT_TRUE(cache.Update(in, px, py, 4)) << "a new mark width";
-        check(4);
+
+        // X moves on by a window without a point, and the series runs empty.
+        SCOPED_TRACE("an emptied series");
+        x += r.window;
+        trim();
+        ASSERT_TRUE(in.empty());
+        update();
+        // A single step may bring no mark or bar, twenty always do; from there it runs as before.
+        grow(20);
+        update();
+        run(50);
+    }
+}
+
+// The front leaves point by point, also in the middle of a pixel column. The highest value of what
+// is left is then one that the cache had no need to keep before.
+TEST(OscThin, CacheFollowsAColumnThatLeavesBitByBit) {
+    // Eight points per column, falling from 7 to 0 in each, so the highest always leaves first.
+    std::deque<OscPoint> in;
+    for (int i = 0; i < 32; ++i)
+        in.push_back({double(i), double(7 - i % 8)});
+    const PixelMap px{0, 32, 4, 0};
+    const PixelMap py{-20, 40, 300, 299, true};
+    ThinCache cache(ThinCache::Kind::Trace, 1);
+    cache.Update(in, px, py, 1);
+    for (int gone = 1; gone < 32; ++gone) {
+        SCOPED_TRACE(gone);
+        in.pop_front();
+        cache.Update(in, px, py, 1);
+        const auto cols = Columns(cache.Points(), px);
+        ASSERT_EQ(cols.size(), size_t(4 - gone / 8));
+        for (const auto& [col, c] : cols) {
+            EXPECT_EQ(c.lo, 0);
+            // Only the front column has lost points.
+            EXPECT_EQ(c.hi, col == gone / 8 ? 7 - gone % 8 : 7);
+        }
     }
 }
 
@@ -247,6 +339,17 @@
     out = {{1, 1}};
     ThinMarks({}, PixelMap{}, PixelMap{}, 1, 1, out);
     EXPECT_TRUE(out.empty());
+    out = {{1, 1}};
+    ThinBars({}, out);
+    EXPECT_TRUE(out.empty());
+    // A cache may be asked before the first point arrives.
+    using K = ThinCache::Kind;
+    for (K kind : {K::Trace, K::Marks, K::Bars}) {
+        SCOPED_TRACE(int(kind));
+        ThinCache cache(kind, 1);
+        cache.Update({}, PixelMap{}, PixelMap{}, 1);
+        EXPECT_TRUE(cache.Points().empty());
+    }
 }
 
 } // namespace
